When a runtime directory or a socket path is refused because something else is in the way, the message only says that something is wrong: "belongs to another user", "is not a directory", "exists and is no socket", "another server already answers". The administrator must then find out which user, file or process is meant. These messages should also say so: the owner's user id, the kind of file found, and for a socket that answers, the process and user behind it, as far as the system tells. The present wording should stay, with the detail after it, and what is refused must not change.

The messages for these refusals report a verdict and drop the evidence. In prepareRuntimeDirectory() the result of lstat() is in `info` when the function reports "is not a directory" or "belongs to another user", so both `st_mode` and `st_uid` are at hand, yet neither reaches the text. In listen() the same holds for "exists and is no socket". For a connected socket, peerIsThisUser() fetches a whole `ucred`, compares its `uid` and throws away the rest, including the process id.

The refusals themselves are right, so I leave the conditions alone. What is missing is the detail that lets somebody act. A second server started on a path in use needs the process id of the first one, and a directory with the wrong owner needs the id of that owner. The program passes these texts up through the `error` argument: the routine server calls listen() with its configured socket path, and the client side calls prepareRuntimeDirectory() and connect(). Those callers probably print or forward the string, so a better text here helps them without any change on their side.

I could return the credentials through LocalStream and let callers compose the text. That needs a new public declaration, and each caller would repeat the same formatting. The functions in this file already build complete messages, so the detail belongs in the unnamed namespace beside systemError() and the peer check.

For the peer I separate the getsockopt() call from the comparison. peerCredentials() reports whether SO_PEERCRED succeeds, and peerIsThisUser() becomes that call followed by the same comparison with getuid(). A failing getsockopt() still makes peerIsThisUser() return false, so the decision to accept or refuse a peer is the same as now. describePeer() uses the same helper only to build text, and it returns an empty string when the credentials cannot be had. In that case the message reads exactly as it does at present.

A process id alone still sends the reader to another tool, so I also read the short name from `/proc/<pid>/comm`. The code already relies on SO_PEERCRED and `ucred`, so this does not tie it to a platform it is not tied to already. The name is optional. The process may be gone, or /proc may be restricted, and then std::getline() leaves the string empty and only the number appears. Because a process can choose its own name, I replace control characters with a question mark, so that the message stays on one line and cannot disturb a terminal.

Two properties of SO_PEERCRED matter on the connecting side. The kernel records the credentials when the other side calls listen(), so a server that forks afterwards is reported under the process that made that call. Also, the process id is 0 when the peer lies outside this process's pid namespace. Printing "process 0" would mislead, so describePeer() leaves the process out in that case and gives just the user id. I considered login names instead of numeric ids, but looking one up can involve a directory service, and the number is what the check compares anyway.

Take a second server that listens at `/run/x/s` while process 4711, named `udr`, of user 1000 already answers there. Under the present lines the error is "another server already answers at /run/x/s". Under the new ones it is `another server already answers at /run/x/s (process 4711 "udr", user id 1000)`. The detail has to be read while the probe is still connected. That is the case here, since `probe` lives until the end of the loop iteration and describePeer() takes its descriptor through probe.fd().

The file kind matters for both paths. If `/run/x` is a symbolic link to a perfectly good directory, the present text says "the runtime directory /run/x is not a directory", which looks wrong to anybody who tries `cd /run/x`. With the kind appended it ends in "is not a directory (it is a symbolic link)", and the cause is plain. fileKind() covers regular files, directories, links, named pipes and sockets; the remaining kinds on this platform are block and character devices, so its last return says "a device".

In listen() one condition covers two situations: lstat() fails, or it succeeds and finds something that is no socket. Only the second one has a kind to report. If the file vanishes between bind() and lstat(), `info` stays zeroed, and fileKind() would wrongly call it a device. So I keep the result of lstat() in a local variable and append the kind only when the path was examined. The failure case keeps its present text.

The connect() refusal gets the same peer description while `fd` is still open, just before ::close(fd). Since the text is built before the close, the order of the two statements matters and stays as it is. The descriptions may change errno through their own system calls, but none of these messages goes through systemError(), so no error text depends on the value that is left.

I keep the present wording as a prefix in all five messages, because a test or a script may search for those phrases. A comparison with a whole message would notice the longer text, so the existing tests still have to be checked for one. Apart from the text, the return values and the conditions for refusal remain the same. fileKind(), processName() and describePeer() run only once a refusal is certain, so a successful call pays nothing for them.

A unit test can pin most of this without a second user. Two listeners on one path in the same process should give an error that contains the old phrase, the value of getpid() and the value of getuid(). A regular file at the socket path should yield "an ordinary file" and still be there afterwards, and a link given as the runtime directory should yield "a symbolic link". For the owner, a run without root rights can pass `/`, which root normally owns, and expect "user id 0". The foreign peer in connect() needs two accounts, so I would leave that to a check by hand.

@@ -4,12 +4,14 @@
  * listen() remembers the device and inode of the socket file it made, and the destructor compares
  * them again before removing the file. Reads use MSG_DONTWAIT and receiveExact() sleeps in poll(),
  * so they behave alike on the blocking descriptors from connect() and the non-blocking ones from
- * accept().
+ * accept(). A message about something that is in the way also says what it is: the process and
+ * user behind a socket, the kind of a file, the owner of a directory.
  */
 #include "pm/os/local_socket.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +32,16 @@
 
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The kind of a file, worded for a message.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "an ordinary file";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";  // block and character devices are all that is left
 }
 
 bool fillAddress(const std::filesystem::path& path, sockaddr_un& address, std::string& error) {
@@ -55,11 +67,44 @@
     return fd;
 }
 
+bool peerCredentials(int fd, ucred& credentials) {
+    socklen_t size = sizeof credentials;
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+}
+
 bool peerIsThisUser(int fd) {
     ucred credentials{};
-    socklen_t size = sizeof credentials;
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return false;
-    return credentials.uid == ::getuid();
+    return peerCredentials(fd, credentials) && credentials.uid == ::getuid();
+}
+
+// The short name of a process; empty when it is gone or may not be examined.
+std::string processName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process chooses its own name, so control characters are kept out of the message.
+    for (char& c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// The peer of a connected socket, to be put after a message: ` (process 4711 "name", user id
+// 1000)`. Empty when the system does not tell. A listening peer is the process that called
+// listen(), even if it has forked since.
+std::string describePeer(int fd) {
+    ucred credentials{};
+    if (!peerCredentials(fd, credentials)) return "";
+    std::string text = " (";
+    // The process id is 0 for a peer outside this process's pid namespace.
+    if (credentials.pid > 0) {
+        text += "process " + std::to_string(credentials.pid);
+        const std::string name = processName(credentials.pid);
+        if (!name.empty()) text += " \"" + name + "\"";
+        text += ", ";
+    }
+    return text + "user id " + std::to_string(credentials.uid) + ")";
 }
 
 // Waits until the descriptor is readable (Done) or the deadline passes (TimedOut).
@@ -95,11 +140,13 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        error = "the runtime directory " + directory.native() + " is not a directory";
+        error = "the runtime directory " + directory.native() + " is not a directory (it is " +
+                fileKind(info.st_mode) + ")";
         return false;
     }
     if (info.st_uid != ::getuid()) {
-        error = "the runtime directory " + directory.native() + " belongs to another user";
+        error = "the runtime directory " + directory.native() + " belongs to another user (user id " +
+                std::to_string(info.st_uid) + ")";
         return false;
     }
     // Any permission bit for group or others refuses the directory: 0750 & 077 is 050, so the
@@ -160,7 +207,7 @@
     // fd_ is set only after this check, so a failed connect() leaves the stream closed. The
     // connection held before the call is gone in either case.
     if (!peerIsThisUser(fd)) {
-        error = "the process at " + path.native() + " runs as another user";
+        error = "the process at " + path.native() + " runs as another user" + describePeer(fd);
         ::close(fd);
         return false;
     }
@@ -265,15 +312,17 @@
         LocalStream probe;
         std::string ignored;
         if (probe.connect(path, ignored)) {
-            error = "another server already answers at " + path.native();
+            error = "another server already answers at " + path.native() + describePeer(probe.fd());
             ::close(fd);
             return false;
         }
         struct stat info {};
         // Only a socket is removed: an ordinary file or a link at this path is left alone and
         // reported.
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        const bool examined = ::lstat(path.c_str(), &info) == 0;
+        if (!examined || !S_ISSOCK(info.st_mode)) {
             error = path.native() + " exists and is no socket";
+            if (examined) error += std::string(" (it is ") + fileKind(info.st_mode) + ")";
             ::close(fd);
             return false;
         }
